The speed tick test spells out four booleans per case although at most one speed is ever ticked, so the cases are hard to read. No case expects quarter speed to be ticked. Each case should state its one expected speed, and quarter speed should be covered.

Each `Case` carries two tempos and four booleans, `quarter`, `half`, `threeQuarter` and `original`, and the loop body repeats the same `EXPECT_EQ` once per speed command. The booleans look independent, but no case sets more than one of them. A reader has to count positions to learn that `Case{120, 90, false, false, true, false}` means three-quarter speed. The layout also hides a gap: the first boolean is false in all five cases, so a quarter speed that never shows its tick would pass.

I want a case to name the command it expects, in a `juce::CommandID` field, and the body to go through the four speed commands and compare each with that field. The last case, detected 4 and playing 1, expects no tick, so the field needs a value for none. I use 0, which matches none of the four commands. I could keep the booleans and merely add a quarter case, but that would leave the positional reading and the four parallel checks in place.

No check is lost. For detected 121 and playing 60, the present code expects false, true, false, false. With `setHalfSpeed` in the field, the comparison is true for `setHalfSpeed` and false for the other three, which gives the same four expectations. For detected 4 and playing 1, the field is 0, so all four are still expected to be unticked. Because the loop shares one assertion, I stream the command id into the message; the existing trace already gives the two tempos.

The new case is detected 120 and playing 30. A quarter of 120 is exactly 30, and the controller's rule ticks a speed when the playback tempo is above 1 bpm and rounds to the same whole bpm as the scaled tempo, so only quarter speed should be ticked. I put it just before the last case, so the comment about the second and last cases stays true.

@@ -303,21 +303,21 @@
     struct Case
     {
         double detected, playing;
-        bool quarter, half, threeQuarter, original;
+        // The only speed expected to be ticked; 0, which is none of the commands, expects no tick.
+        juce::CommandID tickedSpeed;
     };
     // The second case is the inexact one: half of 121 is 60.5, yet playing at 60 still ticks half
     // speed. The last case expects no tick at all.
-    for (const auto& c : {Case{120, 60, false, true, false, false}, Case{121, 60, false, true, false, false},
-                          Case{120, 90, false, false, true, false}, Case{120, 120, false, false, false, true},
-                          Case{4, 1, false, false, false, false}})
+    for (const auto& c : {Case{120, 60, setHalfSpeed}, Case{121, 60, setHalfSpeed},
+                          Case{120, 90, setThreeQuarterSpeed}, Case{120, 120, setOriginalSpeed},
+                          Case{120, 30, setQuarterSpeed}, Case{4, 1, 0}})
     {
         SCOPED_TRACE (juce::String (c.detected) + " " + juce::String (c.playing));
         file().getAnalysis().tempo.set (Model::Tempo (c.detected));
         engineState().tempo.set (Model::Tempo (c.playing));
-        EXPECT_EQ (ticked (setQuarterSpeed), c.quarter);
-        EXPECT_EQ (ticked (setHalfSpeed), c.half);
-        EXPECT_EQ (ticked (setThreeQuarterSpeed), c.threeQuarter);
-        EXPECT_EQ (ticked (setOriginalSpeed), c.original);
+        for (const juce::CommandID speed :
+             {setQuarterSpeed, setHalfSpeed, setThreeQuarterSpeed, setOriginalSpeed})
+            EXPECT_EQ (ticked (speed), speed == c.tickedSpeed) << speed;
     }
 
     // Setting a speed does not round, unlike the tick: half of 121 is stored as 60.5.
